The code that places the resize grips spells out a full rectangle for each of the four side strips and a fifth for the corners. The horizontal and vertical calculations are therefore the same rules written twice with the names swapped, and a slip in one branch would misplace a single grip. Please simplify this so that the placement rule along an axis is stated once and serves both directions. The cursor choice should share its notion of horizontal and vertical edges with the placement. Grip positions, sizes, cursors and visibility must stay exactly as they are.

The loop in Arrange picks a rectangle for each grip through a five-way chain on `e`. The left, right, top and bottom edges are each compared by equality and get their own QRect, and the final else handles the corners with two conditional expressions. Each branch is correct, but the chain mixes two independent questions: where the grip sits horizontally and where it sits vertically.

Taken one axis at a time, the branches contain only three cases. A grip at the near end, left or top, starts at 0. A grip at the far end, right or bottom, starts at the window size minus its own depth. A grip at neither end starts at `c` and is the window size minus `2 * c` long, so it fills the gap between the corner squares. The depth is `b` for a side strip and `c` for a corner. The expression `h - 2 * c` appears in two branches and `w - 2 * c` in two more, which is this third case written four times.

I want that rule in one small function, GripSpan, which returns a start and a length for one axis. Arrange then calls it once with `w` and the left and right flags, and once with `h` and the top and bottom flags, and builds the QRect from the two results. The corner branch already decides x from the left edge and y from the top edge separately, so this extends an idea the code has to the strips as well.

A table of rectangles keyed by edge would be the obvious alternative, but it would still hold the mirrored formulas and only change their layout. Another is to keep the chain and name the repeated lengths, which removes some arithmetic but leaves a branch per side. A member function would need a declaration in the class, and the calculation needs no state from the object, so a file-local function placed just before Arrange fits better. A plain struct with two ints makes the result readable at the point of use.

Arrange also has to know whether a grip is a corner, meaning that it touches both a horizontal and a vertical edge. CursorFor already asks the same question with the masks for left or right and for top or bottom written inline. I give those two masks names at the top of the file and use them in both functions, so the cursor and the placement agree on what a corner is. The diagonal test inside CursorFor compares exact combinations and needs no change.

Two examples check the equivalence. Take `w` = 400, `h` = 300 and `b` = 5, so `c` is 10. For the left edge the present branch gives QRect(0, 10, 5, 280). With GripSpan the x axis is at the near end with depth 5, giving 0 and 5, and the y axis is at neither end, giving 10 and 280, which is the same rectangle. For the top-right corner the present else gives QRect(390, 0, 10, 10). The new x axis is at the far end with depth 10, giving 390 and 10, and the y axis gives 0 and 10.

A very small window deserves a look too. With `h` = 15 and the same border, the left strip's height is 15 minus 20, which is -5, and GripSpan passes on that same negative length. I leave it unclamped because this is a restructuring and the rectangle given to setGeometry should not differ. The setVisible and raise calls stay after setGeometry, so hidden grips are still positioned.

Callers reach the grips through Grip and switch them through SetEnabled, and neither signature is affected. The tests already expect SizeFDiagCursor on the top-left grip, which still holds because the masks have the same values. A useful test would pin the geometry of all eight grips in a window with different width and height, so that swapped axes cannot pass unnoticed, and repeat it with another border width to confirm that strips follow `b` while corners follow `c`.

@@ -11,6 +11,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+// The edges that bound a window along each axis; a corner touches one of each.
+constexpr Qt::Edges HorizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges VerticalEdges = Qt::TopEdge | Qt::BottomEdge;
 
 class TFrameResizer::TGrip : public QWidget {
 public:
@@ -47,8 +51,8 @@
 
 private:
     static Qt::CursorShape CursorFor(Qt::Edges edges) {
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        const bool horizontal = edges & HorizontalEdges;
+        const bool vertical = edges & VerticalEdges;
         if (horizontal && vertical) {
             // The top-left and bottom-right corners get the backslash-shaped diagonal cursor, the
             // two others the slash-shaped one.
@@ -147,6 +151,26 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The position and extent of a grip along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// ASize is the window's size along the axis. A grip at the near end (left or top) or the far end
+// (right or bottom) is ADepth pixels deep; any other runs between the two corner squares.
+TSpan GripSpan(int ASize, bool ANear, bool AFar, int ADepth, int ACorner) {
+    if (ANear)
+        return {0, ADepth};
+    if (AFar)
+        return {ASize - ADepth, ADepth};
+    return {ACorner, ASize - 2 * ACorner};
+}
+
+} // namespace
+
 void TFrameResizer::Arrange() {
     // Grips are still positioned while hidden, so they are in place when shown again.
     const bool visible = m_enabled && !m_window->isMaximized() && !m_window->isFullScreen();
@@ -157,18 +181,11 @@
     const int c = 2 * b;
     for (TGrip* grip : m_grips) {
         const Qt::Edges e = grip->Edges();
-        QRect r;
-        if (e == Qt::LeftEdge)
-            r = QRect(0, c, b, h - 2 * c);
-        else if (e == Qt::RightEdge)
-            r = QRect(w - b, c, b, h - 2 * c);
-        else if (e == Qt::TopEdge)
-            r = QRect(c, 0, w - 2 * c, b);
-        else if (e == Qt::BottomEdge)
-            r = QRect(c, h - b, w - 2 * c, b);
-        else
-            r = QRect((e & Qt::LeftEdge) ? 0 : w - c, (e & Qt::TopEdge) ? 0 : h - c, c, c);
-        grip->setGeometry(r);
+        const bool corner = (e & HorizontalEdges) && (e & VerticalEdges);
+        const int depth = corner ? c : b;
+        const TSpan x = GripSpan(w, e & Qt::LeftEdge, e & Qt::RightEdge, depth, c);
+        const TSpan y = GripSpan(h, e & Qt::TopEdge, e & Qt::BottomEdge, depth, c);
+        grip->setGeometry(QRect(x.Start, y.Start, x.Length, y.Length));
         grip->setVisible(visible);
         if (visible)
             grip->raise();
